The bodily screen decides only when it opens whether to show the hint on the next acupoint. If the training points reach the requirement while the screen stays open, the hint never appears, although a tap would already open the acupoint. The hint should follow each role change: appear when the points suffice and go when they do not.

The player also has to work out the shortage from the two counts, and cannot tell from another page that an acupoint is ready. Add a line under the counts giving the missing points, the page of the ready acupoint, or that all acupoints are opened.

The screen makes the hint in one place, the constructor, and only if `curr_ >= next_ && hasNext_` holds at that moment. After that the hint can only be moved or dropped. `onRoleChange()` removes it when the condition no longer holds, and `placeHint()` starts with `if (!hint_) return;`, so nothing in the role change path can make a new one. That is the cause of the missing hint.

Take a player with 3 opened acupoints, 20 training points and a requirement of 50. The constructor finds 20 below 50, so `hint_` stays null and `needText_` shows "20/50". A role change then raises the points to 60. `setTexts()` writes "60/50", but `placeHint()` returns on its first line, so the acupoint carries no hint. A release on acupoint 4 would still send the request, because `onPoint()` compares the fresh counts.

The second case is more common in play. A player opens acupoint 10, and the new record has 10 points against a requirement of 80. The hint is rightly dropped. When the points later reach 80 with the screen still open, the hint does not come back, because dropping it resets the pointer and only the constructor can fill it.

I could repeat the construction block in `onRoleChange()`, but then two copies of the sprite, the ring and the text would have to stay alike. I prefer to give `placeHint()` the whole decision: it makes the hint when it is wanted and absent, moves it when it is present, and drops it when it is not wanted. The constructor and `onRoleChange()` then simply call it after the state has been read and the pages have been built.

Building the sprite moves into a file-local function, `makeHint()`. The ring and the text have fixed offsets from the hint's origin, so they can be placed once there instead of being looked up by name and positioned at every move. The names "hint", "roundLight" and "hintText" stay, as do the offsets taken from `HINT_LIGHT_OFFSET` and `HINT_TEXT_ABOVE`, so code that finds these children by name still works.

An existing hint must be moved and not rebuilt. `RoundLight` loads its own atlas before it plays, so a new one at each role change would probably leave the ring blank for a moment. With `if (!hint_) hint_ = makeHint();` the same object survives as long as the points suffice from one record to the next. `addChild()` moves a child that belongs to another container, so crossing from page 1 to page 2 needs no separate removal.

The condition itself is written out in several places: the constructor and `onRoleChange()` use one form, and `onPoint()` uses the opposite comparison. I put it into `readiness()`, which gives `NoNext`, `Short` or `Ready`. It looks at the counts only when a next acupoint exists, because otherwise a comparison of the two numbers means nothing. The tap branch is reached only when `hasNext_` is true, so testing for `Short` there gives the same answer as `curr_ < next_`, and the toast and the request stay as they are.

The hint lies on the page of the next acupoint, so it is out of sight when the player has scrolled to another page. A role change scrolls the pager only when a page was added. A line in the fixed information area solves this, because it does not move with the pages. For a ready acupoint it names the page, for a shortage it gives the missing points, and once all 40 acupoints are opened it says so.

With the first example the new line reads "还差30历练值" at opening. After the push to 60 points it reads "第1页可打通", and the hint stands on acupoint 4. In the second example it reads "还差70历练值" after the tenth acupoint is opened. At 80 points it changes to "第2页可打通", since `pageOf(11)` is 10 / 10 + 1 = 2, and the hint appears on page 2.

Without a next acupoint there are two cases. If the count is 40, everything is opened and the line says that. If the count is lower, the table has no usable row for the next id, and claiming completion would be false, so the line stays empty. For the shortage I subtract in `long long`, because both counts come from the record as `int`, and a negative count of points against a very large requirement could overflow a plain subtraction.

`needText_` keeps its "curr/next" form and `effectText_` keeps the effect. The new line is therefore a separate label instead of an addition to an existing text, and anything that reads those two gets the same strings as before. The class declaration has no member for another text, and the label is needed only in `setTexts()`, so I give it the name "statusText" and find it through `getChildByName()`. `placeHint()` already finds the ring and the text in that way. The constructor has to add the label before its first call of `setTexts()`.

The label goes at x 20, y 275, one 30-point row below the counts at y 245. Its width of 300 ends at 320, well before the rate column at 450. `label()` makes it untouchable, so it cannot take a touch meant for an acupoint beneath it. Whether the page art leaves that strip readable still has to be checked on screen.

The order in `onRoleChange()` matters. `placeHint()` has to run after `buildPage()`, because the next acupoint may lie on a page that did not exist before this record, and it drops the hint when the page's entry is null. It remains the last call there. In the constructor the pages are also built before it is called, so a screen that opens with enough points shows its hint as it does now.

A test should open the screen with too few points, check that `hint()` is null, push a record with enough, and check that the hint's parent is the right page and its position is the acupoint's place. It should then push a shortage and expect null, and push enough points again and expect the hint back. Two pushes that both suffice should keep the same hint object. The status line deserves one check for each of its texts, including the full count of 40 and an empty line for a missing table row.

@@ -4,6 +4,10 @@
  * it has to run before them, both in the constructor and on a role change. A release on the next
  * acupoint suspends the pager and sends a request, and the role change that follows redraws the
  * pages and frees the pager. Once destroyed_ is set, later touches and role changes do nothing.
+ *
+ * readiness() compares the training points with the requirement of the next acupoint. The hint on
+ * the acupoint, the status line under the counts and the answer to a tap all go by it, and the
+ * first two are brought up to date on every role change.
  */
 #include "modules/bodily/ui/BodilyUI.h"
 
@@ -49,6 +53,47 @@
   auto t = std::make_shared<common::GameText>(w, 30, s, x, y, false, align, 20);
   t->setTouchable(false);
   return t;
+}
+
+// How the next acupoint stands against the training points.
+enum class Readiness { NoNext, Short, Ready };
+
+// Without a next acupoint the two counts say nothing, so they are compared only when there is one.
+Readiness readiness(bool hasNext, int curr, int next) {
+  if (!hasNext) return Readiness::NoNext;
+  return curr < next ? Readiness::Short : Readiness::Ready;
+}
+
+// The page of an acupoint, counted from 1. Ids start at 1 too, hence the - 1: id 10 gives 9 / 10 +
+// 1 = 1 and id 11 gives 10 / 10 + 1 = 2.
+int pageOf(int id) {
+  return (id - 1) / AcupointTable::PER_PAGE + 1;
+}
+
+// The line under the counts; m is the number of opened acupoints.
+std::string statusText(Readiness state, int m, int curr, int next) {
+  // The hint is out of sight while another page is in view, so the line names the page.
+  if (state == Readiness::Ready) return "第" + std::to_string(pageOf(m + 1)) + "页可打通";
+  // Subtracted in 64 bits: both counts come from the record and may lie far apart.
+  if (state == Readiness::Short) return "还差" + std::to_string(static_cast<long long>(next) - curr) + "历练值";
+  // A next acupoint can also be missing because the table has no row for it; that is not the end.
+  return m >= AcupointTable::COUNT ? "穴位已全部打通" : "";
+}
+
+// The ring and the call to tap. Both are offset around the sprite's own origin, so moving the
+// sprite to an acupoint carries both.
+platform::SpritePtr makeHint() {
+  auto hint = std::make_shared<platform::Sprite>();
+  hint->setName("hint");
+  hint->setTouchable(false);
+  auto light = std::make_shared<common::RoundLight>();
+  light->setName("roundLight");
+  light->setPosition(-BodilyUI::HINT_LIGHT_OFFSET, -BodilyUI::HINT_LIGHT_OFFSET);
+  hint->addChild(light);
+  auto text = label(50, -25, -BodilyUI::HINT_TEXT_ABOVE, "点击打通", "center");
+  text->setName("hintText");
+  hint->addChild(text);
+  return hint;
 }
 
 platform::ImagePtr art(const std::string& name, double x, double y) {
@@ -91,21 +136,12 @@
   addChild(art("res", 20, EFFECT_Y - 2));
   effectText_ = label(400, 110, EFFECT_Y, "");
   addChild(effectText_);
+  // One row below the counts. setTexts() finds it by its name, so it has to be added before that.
+  auto status = label(300, 20, 275, "");
+  status->setName("statusText");
+  addChild(status);
   setTexts();
-
-  if (curr_ >= next_ && hasNext_) {
-    auto hint = std::make_shared<platform::Sprite>();
-    hint->setName("hint");
-    hint->setTouchable(false);
-    auto light = std::make_shared<common::RoundLight>();
-    light->setName("roundLight");
-    hint->addChild(light);
-    auto text = label(50, 0, 0, "点击打通", "center");
-    text->setName("hintText");
-    hint->addChild(text);
-    hint_ = hint;
-    placeHint();
-  }
+  placeHint();
   core::MessageManager::addListener(events::DataEvent::ROLE_DATA_CHANGE, core::MsgFunc(this, &BodilyUI::onRoleChange));
 }
 
@@ -158,26 +194,24 @@
   const char* keys[] = {"hp_rate", "attk_rate", "df_rate", "agile_rate"};
   for (int i = 0; i < 4; ++i) rateTexts_[i]->setText(common::kit::field(hero, keys[i]));
   effectText_->setText(nextEffect_);
+  auto* status = static_cast<common::GameText*>(getChildByName("statusText").get());
+  status->setText(statusText(readiness(hasNext_, curr_, next_), m_, curr_, next_));
 }
 
 void BodilyUI::placeHint() {
-  if (!hint_) return;
   const int id = m_ + 1;
-  // Ids start at 1, hence the - 1: id 10 gives 9 / 10 + 1 = 1 and id 11 gives 10 / 10 + 1 = 2.
-  const int p = (id - 1) / AcupointTable::PER_PAGE + 1;
+  const int p = pageOf(id);
   const auto place = AcupointTable::place(id);
-  // With no place or no built page for the next acupoint the hint is dropped, not left on the old
-  // one.
-  if (!place || p > kPages || !pages_[p - 1]) {
-    hint_->removeFromParent(true);
+  const bool ready = readiness(hasNext_, curr_, next_) == Readiness::Ready;
+  // Without enough points, a place or a built page for the next acupoint the hint is dropped, not
+  // left on the old one.
+  if (!ready || !place || p > kPages || !pages_[p - 1]) {
+    if (hint_) hint_->removeFromParent(true);
     hint_.reset();
     return;
   }
-  auto* hint = static_cast<platform::Sprite*>(hint_.get());
-  // Light and text are offset around the hint's own origin, so moving the hint to the acupoint
-  // carries both.
-  hint->getChildByName("roundLight")->setPosition(-HINT_LIGHT_OFFSET, -HINT_LIGHT_OFFSET);
-  hint->getChildByName("hintText")->setPosition(-25, -HINT_TEXT_ABOVE);
+  // A hint that is already there is moved, so its ring does not have to load again.
+  if (!hint_) hint_ = makeHint();
   hint_->setPosition(place->x, place->y);
   pages_[p - 1]->addChild(hint_);
 }
@@ -189,7 +223,7 @@
     // The next acupoint acts on release only; the others show their tooltip while held and lose it
     // on release.
     if (phase != platform::TouchPhase::Ended) return;
-    if (curr_ < next_) {
+    if (readiness(hasNext_, curr_, next_) == Readiness::Short) {
       common::kit::toast("历练值不足(" + std::to_string(curr_) + "/" + std::to_string(next_) + "),无法打通经脉穴位");
       return;
     }
@@ -203,7 +237,7 @@
     tip_.reset();
     return;
   }
-  const int p = (id - 1) / AcupointTable::PER_PAGE + 1;
+  const int p = pageOf(id);
   if (p < 1 || p > kPages || !pages_[p - 1]) return;
   const auto& page = pages_[p - 1];
   const Value* row = page->row(id);
@@ -232,10 +266,7 @@
   if (now > before) pager_->scrollToPage(now - 1);
   setTexts();
   pager_->setSuspended(false);
-  if (hint_ && !(curr_ >= next_ && hasNext_)) {
-    hint_->removeFromParent(true);
-    hint_.reset();
-  }
+  // After buildPage(), since the next acupoint may lie on a page that this record has added.
   placeHint();
 }
 
